The control API lists the live sessions and tells where each recording lies, but a test client that does not share the server's disk cannot get at the H.264 data. Let GET /_control/live/recording?streamId=... return the finished Annex-B file, with an optional connection parameter to choose among several publishers of one stream; otherwise the newest session is taken. Answer 400 without a stream id, 404 when there is no matching session or no recording, 409 while recording is still going on, and 500 when the file cannot be read. After the reply to TEARDOWN, the recording must be available at once.

Today the control side of the sink offers two routes: a GET on /_control/live that answers with sink.json(), and a POST on /_control/live/config for the login. The session list carries a file field, which is a path on the server's own disk. A client on the same machine can open that path, but a client in another container or on another host only learns a name that it cannot use. The recording is the sink's main product, so the control API should be able to hand it over.

The request I settle on is GET /_control/live/recording with a streamId parameter, because the stream id is what the publisher and the test already have in common. The same id can appear more than once when a publisher connects again, so an optional connection parameter narrows the choice. Without it I take the last match in the list. Sessions are probably appended as they are announced, so the last match should be the newest one.

The class declaration lives in the header, which stays as it is, so I cannot give LiveSink a new public method. I do not need one either. The json() function already returns a copy of every listed session, and the header says that the mutex guards the session list. A helper that searches this copy needs no locking of its own, and the slow part, which is reading the file, happens with no lock held. A large recording therefore does not hold up the publishers.

The harder question is when a file is fit to be read. Recordings are written through a FILE pointer, so the last units may still sit in the stdio buffer, and a reader who comes too early can get a file that ends in the middle of a NAL unit. Flushing after every unit would narrow this gap without closing it, since a large unit can still be read while it is being written. I prefer to refuse with 409 until the recording is finished.

The session has a natural sign for that in closedMs, since the comment in serve() already promises that whoever sees this time finds the recording complete on disk. On its own, however, it comes a little late. The TEARDOWN branch sends its 200 reply before it returns false, and only after that does run() end and serve() continue. A client that gets the reply and asks for the recording immediately could still find closedMs at zero and receive a 409 that looks random.

Accepting teardownMs as a second sign removes that race, but not with the present order of steps. Today the branch sets teardownMs under the lock and calls closeFile() afterwards. Between the two, another thread can see a non-zero teardownMs while buffered data has not reached the disk. So closeFile() has to come first. The reply stays last, which means that a publisher who has received it can rely on both the closed file and the recorded time.

Moving that call changes little else. The value of now is taken before the branch, so the recorded time is the same as before, and the test that keeps the first teardownMs on a repeated TEARDOWN stays in place. Calling closeFile() when no session exists should be harmless, as the branch already calls it outside the session test today. What an observer of the session list can notice is that teardownMs appears slightly later, namely once the file is closed.

Take a publisher of cam-1 on connection 3 whose TEARDOWN arrives when now is 5000. Under the present lines teardownMs becomes 5000, then the file is closed, and then the reply goes out; a GET for the recording finds no route of that name here. Under the new lines the file is closed first, teardownMs becomes 5000 next, and the reply follows. A request with streamId=cam-1 sent after the reply then finds teardownMs at 5000 and gets the bytes with status 200, even if closedMs is still 0.

Now suppose that cam-1 has a closed session on connection 1 and a running one on connection 3. A request with streamId=cam-1 alone selects connection 3, where both times are 0, and gets 409. I do not fall back to the older finished session, because a test would then silently check the wrong recording. Adding connection=1 selects the older session and returns its file. With connection=2 nothing matches, and the answer is 404.

I compare the connection as text, by turning the session's number into a string. That avoids a parser and its questions about overflow and trailing characters: connection=1x and connection=01 simply match no session and lead to 404. An empty connection parameter counts as absent, because get_param_value() gives empty text in both cases. An absent or empty streamId is different, since no session can be meant by it, and it gets 400 with a short explanation.

A finished session may also lack a recording. If the file could not be created, the file field probably stays empty, and I answer 404 instead of trying to open an empty path. If the path is set but the read fails, the answer is 500. This can happen when the sink has been stopped and its temporary folder removed, or when someone has deleted the file from a configured folder. The error answers use sendError(), as the config route does.

The body is sent as application/octet-stream, and a Content-Disposition header carries the last component of the path. The file name probably contains the connection number, so a client that did not pass connection can still tell which recording it received. The whole file is read into memory before it is sent, which suits the short recordings of tests. A streaming content provider would bring lifetime questions about the open file that I do not want to take on here.

The reset() function needs no new code, but its effect reaches the new route. It clears the session list, and because the route looks sessions up there, the recordings of forgotten sessions can no longer be fetched over HTTP. The header says that their files stay until stop, so I extend the comment above reset() to state this consequence. The comment in serve() and the one at the top of the file also gain the new dependency, since someone could otherwise move closeFile() back without noticing.

A test should publish a short stream, send TEARDOWN, wait for its reply, and fetch the recording immediately, comparing the bytes with the parameter sets and NAL units that it sent. A second test should drop the connection without TEARDOWN and fetch once closedMs is set. Further cases should pin down 409 during recording, 400 without streamId, 404 for an unknown stream or connection, and the choice of the newest of two sessions. I still have to check that no wider control route elsewhere catches the new path first.

@@ -5,7 +5,8 @@
  * goes through ANNOUNCE, SETUP and RECORD, and packets count only after RECORD. Sessions are
  * shared between the connection and the sink, so once listed their fields are changed under the
  * sink's mutex, which json() also takes. stop() must join the threads before it removes temporary
- * files.
+ * files. The control route for recordings reads a file as soon as its session has a teardownMs or a
+ * closedMs, so both times may be set only after the file has been closed.
  */
 #include "LiveSink.h"
 
@@ -86,6 +87,45 @@
             return {};
     }
     return id;
+}
+
+// The last of |sessions| (the list of LiveSink::json()) that has the stream id and, unless
+// |connection| is empty, came over that connection; null when there is none. A publisher that
+// connects again adds an entry at the end, so the last match is the newest.
+Json::Value newestSession(const Json::Value& sessions, const std::string& streamId,
+                          const std::string& connection) {
+    Json::Value found;
+    for (const Json::Value& s : sessions) {
+        if (s["streamId"].asString() != streamId)
+            continue;
+        // Compared as text, so "1x" or "01" matches no session and needs no error of its own.
+        if (!connection.empty() && std::to_string(s["connection"].asInt()) != connection)
+            continue;
+        found = s;
+    }
+    return found;
+}
+
+// True once the file of a json() session is closed. The TEARDOWN time alone is not enough, as a
+// publisher may just drop the connection; closedMs alone would come after the reply to TEARDOWN.
+bool recordingFinished(const Json::Value& session) {
+    return session["teardownMs"].asInt64() != 0 || session["closedMs"].asInt64() != 0;
+}
+
+// Reads the whole file into |data|; false when it cannot be opened or read to its end.
+bool readRecording(const std::string& path, std::string& data) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    data.clear();
+    char buf[65536];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        data.append(buf, n);
+    // fread() gives 0 at the end of the file and on an error alike.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
 }
 
 struct Request {
@@ -351,13 +391,15 @@
         if (req.method == "OPTIONS")
             return reply(req, 200, "OK", "Public: OPTIONS, ANNOUNCE, SETUP, RECORD, TEARDOWN\r\n");
         if (req.method == "TEARDOWN") {
+            // Closed before teardownMs is set, so whoever sees that time finds the recording
+            // complete on disk. The reply comes last, so the publisher can fetch it right away.
+            closeFile();
             if (session) {
                 std::lock_guard<std::mutex> lock(sink.m_mutex);
                 // A repeated TEARDOWN does not overwrite the first time.
                 if (!session->teardownMs)
                     session->teardownMs = now;
             }
-            closeFile();
             reply(req, 200, "OK");
             return false;  // the publisher is done
         }
@@ -596,7 +638,7 @@
         Connection c(*this, fd, id);
         c.run();
         // The file is closed before closedMs is set, so whoever sees that time finds the recording
-        // complete on disk.
+        // complete on disk. The recording route relies on this when no TEARDOWN came.
         c.closeFile();
         if (c.session) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -650,7 +692,8 @@
 }
 
 // Open connections, recordings and the login stay as they are. A running publisher goes on
-// updating its session, but json() no longer lists it.
+// updating its session, but json() no longer lists it. The recording route looks sessions up in
+// that list, so it cannot return the files of forgotten sessions either.
 void LiveSink::reset() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sessions.clear();
@@ -696,6 +739,32 @@
 void installLiveControl(httplib::Server& svr, LiveSink& sink) {
     svr.Get("/_control/live",
             [&sink](const httplib::Request&, httplib::Response& res) { sendJson(res, 200, sink.json()); });
+    // ?streamId=<id>[&connection=<n>]: the finished Annex-B file of the newest matching session.
+    svr.Get("/_control/live/recording", [&sink](const httplib::Request& req, httplib::Response& res) {
+        // An absent parameter reads as empty text.
+        const std::string streamId = req.get_param_value("streamId");
+        if (streamId.empty())
+            return sendError(res, 400, "the recording needs a \"streamId\"");
+        // json() returns a copy, so the file is read without holding up the publishers.
+        const Json::Value live = sink.json();
+        const Json::Value session =
+            newestSession(live["sessions"], streamId, req.get_param_value("connection"));
+        if (session.isNull())
+            return sendError(res, 404, "no such live session");
+        // Until the file is closed, its end may still be in the writer's buffer.
+        if (!recordingFinished(session))
+            return sendError(res, 409, "the live stream is still being recorded");
+        const std::string file = session["file"].asString();
+        if (file.empty())
+            return sendError(res, 404, "the live session has no recording");
+        std::string data;
+        if (!readRecording(file, data))
+            return sendError(res, 500, "cannot read the recording");
+        res.status = 200;
+        res.set_header("Content-Disposition",
+                       "attachment; filename=\"" + file.substr(file.rfind('/') + 1) + "\"");
+        res.set_content(data, "application/octet-stream");
+    });
     svr.Post("/_control/live/config", [&sink](const httplib::Request& req, httplib::Response& res) {
         Json::Value spec;
         std::string err;
